When a pixel check in the panel drawing tests fails, the output says only that a condition was true or false. It does not say which pixels were painted or where two images differ, so the cause has to be found by hand. A blank check also passes when its rectangle lies outside the image or is empty, so a mistyped coordinate can silently switch a check off. Failing blank, painted and same-image checks should say where the pixels are, and reading outside the image should count as a failure. Every existing expectation must still be checked.

These tests draw into off-screen images and then ask questions about rectangles and pixels. Nearly all of the rectangle questions go through `isBlank`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. `isBlank` returns a plain `bool`, so GoogleTest has nothing to print beyond the source expression and the two truth values. That is thin for a drawing test, where the useful fact is where the paint went.

Take the border check on the 8 by 8 component, which expects `{ 2, 2, 4, 4 }` to be blank. Suppose the drawing function wrongly painted row 2 across its whole width. Today the failure reads as an actual value of false against an expected true, plus the remark that the inside stays as it was. Nothing tells a stray line from a filled panel, although the two mistakes have different causes.

With the new helper, the same mistake reports that 2 2 4 4 should be blank but is painted within 2 2 4 1. The four numbers are x, y, width and height, in the form `juce::Rectangle::toString` produces. A completely filled panel would report 2 2 4 4 instead, so the two mistakes can be told apart from the log alone.

The second weakness is worse because it makes no noise. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, and `isBlank` counts alpha 0 as blank. A blank check on a rectangle outside the image therefore passes whatever was drawn, and so does one on an empty rectangle, because its loops never run.

A concrete case is the combo box image, which is 120 by 24. The present check looks at `{ 0, 0, 96, 24 }` and is fine. If someone mistyped it as `{ 0, 24, 96, 24 }`, every pixel read would lie below the image and the check would pass even with arrows drawn across the whole box. Under the new rule it fails and names both the area 0 24 96 24 and the image 0 0 120 24.

I want that rule in one place, so `liesInside` returns a `testing::AssertionResult` that fails for an empty area or one not fully contained in the image's bounds. The rectangle helpers ask it first and return its failure as it is. Partial overlap fails too, since the part beyond the edge would otherwise be reported blank without having been looked at.

I considered a single helper returning an `AssertionResult` and keeping both `EXPECT_TRUE` and `EXPECT_FALSE` around it. That breaks down with the bounds rule: under `EXPECT_FALSE`, a failure caused by a bad rectangle would count as success. So there are two positive questions, `staysBlank` and `isPainted`, and both are used with `EXPECT_TRUE`. An invalid area then fails either way, and the checks read more directly as well.

`isPainted` needs a different message from `staysBlank`. When nothing is painted in the expected place, the interesting question is where the paint ended up, so it reports the bounds of everything painted in the image. For a handle expected in `{ 45, 1, 10, 4 }` but drawn near the bottom, the message shows the bottom rows. An entirely blank image gives 0 0 0 0, which is an answer in itself.

The whole-image comparison has the same problem. `plovix::test::samePixels` gives a bare `bool`, so a mismatch between the `alwaysOn` face and the lit face says nothing about where they part. `sameImage` keeps the same rule, equal bounds and equal pixels, and adds the rectangle around the differing pixels or the two sizes. It is also used with `EXPECT_FALSE` for the lit and unlit faces. That is safe because the helper takes no area, and its success text tells the reader that the images match.

Single pixels are read directly in a few places: in `brightnessAt`, in the combo fade check and in the flat curve check. An outside read is just as misleading there, since it gives brightness 0 or alpha 0. If both reads in the fade check missed the image, they would compare 0 with 0 and pass. A small `pixelAt` records a failure through the same bounds rule and still returns the colour, so it fits inside expressions.

The flat curve check compares two `juce::Colour` values with `EXPECT_NE`, and GoogleTest probably prints those as raw bytes. Comparing their `toDisplayString (true)` texts keeps the question the same, because the text holds all four channels in hexadecimal. A failure then shows a readable ARGB value.

I keep these helpers in this file's anonymous namespace instead of changing `plovix::test::isBlank`. That function sits in a shared test header and returns `bool` to whoever else calls it, so tightening it there could make other tests fail over rectangles that I have not checked. The using-declaration for it goes, because the checks here no longer call it.

No expectation is loosened by this. The rectangles keep their coordinates, the tolerances of 0.02 and the brightness comparison keep their values, and each former `EXPECT_FALSE (isBlank (...))` becomes an `isPainted` check on the same area. The existing rectangles also satisfy the new rule. For example, `{ 0, 8, 100, 52 }` ends exactly at row 60 of the 60 pixel chart, and in the 20 by 20 bevel case the inner area is 16 by 16 starting at 2, 2.

The cost is small. `staysBlank` visits every pixel of its area to find the bounds, which a blank area needs anyway, so among the blank checks only a failing one visits more pixels than before, while a passing `isPainted` check no longer stops at the first painted pixel. To confirm the new behaviour, it is enough to shift one rectangle past the image edge locally and see it fail with both rectangles named. Widening an expected blank margin into the painted part should likewise print the painted bounds.

@@ -3,8 +3,10 @@
  * checks which pixel regions were painted. The functions are called directly with a component and
  * a graphics context, so what counts is the component's size, state, properties and, for the
  * bevel, its position on the display. Most checks ask whether a rectangle stayed blank, and the
- * others compare whole images or single pixels. The drawing tests install the style sheet first.
- * The last test covers a text helper and draws nothing.
+ * others compare whole images or single pixels. A failed check of a rectangle or of a whole image
+ * says where the pixels in question lie, and a check that looks outside its image fails. The
+ * messages give rectangles as x, y, width and height. The drawing tests install the style sheet
+ * first. The last test covers a text helper and draws nothing.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,6 @@
 #include "ui_kit/UiTestHelpers.h"
 
 using plovix::test::draw;
-using plovix::test::isBlank;
 
 namespace
 {
@@ -25,11 +26,84 @@
     return draw (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { paint (g, c); });
 }
 
+// The smallest rectangle around the pixels of the area that the predicate picks, empty when it
+// picks none.
+juce::Rectangle<int> boundsOfPixels (juce::Rectangle<int> area, const std::function<bool (int, int)>& picks)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picks (x, y))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+juce::Rectangle<int> paintedPart (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return boundsOfPixels (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
+}
+
+// JUCE reads pixels outside an image as transparent, so a misplaced area would always look blank.
+testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << area.toString() << " is empty or reaches outside the image "
+                                       << image.getBounds().toString();
+}
+
+// staysBlank and isPainted are opposites except for an area that is not inside the image: both
+// fail on it. Use each with EXPECT_TRUE, never one of them with EXPECT_FALSE.
+testing::AssertionResult staysBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = liesInside (image, area);
+    if (! inside)
+        return inside;
+    const auto painted = paintedPart (image, area);
+    if (painted.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.toString() << " should be blank but is painted within "
+                                       << painted.toString();
+}
+
+testing::AssertionResult staysBlank (const juce::Image& image) { return staysBlank (image, image.getBounds()); }
+
+// The message names what was painted elsewhere: 0 0 0 0 means that the whole image is blank.
+testing::AssertionResult isPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = liesInside (image, area);
+    if (! inside)
+        return inside;
+    if (! paintedPart (image, area).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is painted in " << area.toString() << "; the image is painted within "
+                                       << paintedPart (image, image.getBounds()).toString();
+}
+
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString();
+    const auto different = boundsOfPixels (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    if (different.isEmpty())
+        return testing::AssertionSuccess() << "the images match pixel for pixel";
+    return testing::AssertionFailure() << "the images differ within " << different.toString();
+}
+
+// A single pixel, with a failure recorded when it lies outside the image.
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (liesInside (image, { x, y, 1, 1 }));
+    return image.getPixelAt (x, y);
+}
+
 // Brightness is weighted by alpha so that a transparent pixel counts as dark: brightness 0.8 at
 // alpha 0.5 gives 0.4.
 float brightnessAt (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
+    const auto pixel = pixelAt (image, x, y);
+    return pixel.getBrightness() * pixel.getFloatAlpha();
 }
 } // namespace
 
@@ -43,18 +117,18 @@
     smallest.setSize (8, 8);
     panel.setSize (60, 40);
 
-    EXPECT_TRUE (isBlank (drawOn (narrow, drawPanelBackground)));
+    EXPECT_TRUE (staysBlank (drawOn (narrow, drawPanelBackground)));
 
     const auto border = drawOn (smallest, drawPanelFrame);
-    EXPECT_FALSE (isBlank (border, { 0, 0, 8, 1 }));
-    EXPECT_FALSE (isBlank (border, { 0, 7, 8, 1 }));
-    EXPECT_FALSE (isBlank (border, { 0, 0, 1, 8 }));
+    EXPECT_TRUE (isPainted (border, { 0, 0, 8, 1 }));
+    EXPECT_TRUE (isPainted (border, { 0, 7, 8, 1 }));
+    EXPECT_TRUE (isPainted (border, { 0, 0, 1, 8 }));
     // Pixels 2 to 5 are checked. Pixels 1 and 6, next to the border, are left out on both axes.
-    EXPECT_TRUE (isBlank (border, { 2, 2, 4, 4 })) << "the inside stays as it was";
+    EXPECT_TRUE (staysBlank (border, { 2, 2, 4, 4 })) << "the inside stays as it was";
 
     const auto large = drawOn (panel, drawPanelBackground);
-    EXPECT_TRUE (isBlank (large, { 2, 2, 56, 36 }));
-    EXPECT_FALSE (isBlank (large, { 0, 39, 60, 1 }));
+    EXPECT_TRUE (staysBlank (large, { 2, 2, 56, 36 }));
+    EXPECT_TRUE (isPainted (large, { 0, 39, 60, 1 }));
 }
 
 TEST (PanelDrawing, ButtonFaceLitByStateOrAlwaysOnAndSquareOnlyWhenTrue)
@@ -70,25 +144,25 @@
     // from the lit state.
     const auto face = [&] (bool on) { return drawOn (button, [on] (auto& g, auto& b) { drawButtonFace (g, b, false, false, on); }); };
     const auto lit = face (true), unlit = face (false);
-    EXPECT_FALSE (plovix::test::samePixels (lit, unlit));
+    EXPECT_FALSE (sameImage (lit, unlit));
     EXPECT_GT (brightnessAt (lit, 40, 15), brightnessAt (unlit, 40, 15));
 
     button.getProperties().set ("alwaysOn", false); // its presence is what counts
-    EXPECT_TRUE (plovix::test::samePixels (face (false), lit));
+    EXPECT_TRUE (sameImage (face (false), lit));
     button.getProperties().remove ("alwaysOn");
 
     // Rounded corners leave the corner pixel inside the outline clear; the square form paints it.
     button.getProperties().set ("square", false);
     // Unlike alwaysOn, the value of this property counts: set to false, it still gives rounded
     // corners.
-    EXPECT_TRUE (isBlank (face (true), { 1, 1, 1, 1 }));
+    EXPECT_TRUE (staysBlank (face (true), { 1, 1, 1, 1 }));
     button.getProperties().set ("square", true);
-    EXPECT_FALSE (isBlank (face (true), { 1, 1, 1, 1 }));
+    EXPECT_TRUE (isPainted (face (true), { 1, 1, 1, 1 }));
 
     juce::TextButton tiny;
     tiny.setSize (9, 30);
     // At a width of 9 nothing is drawn, even with all three flags on.
-    EXPECT_TRUE (isBlank (drawOn (tiny, [] (auto& g, auto& b) { drawButtonFace (g, b, true, true, true); })));
+    EXPECT_TRUE (staysBlank (drawOn (tiny, [] (auto& g, auto& b) { drawButtonFace (g, b, true, true, true); })));
 }
 
 TEST (PanelDrawing, GraphHandleSitsAtItsProportionsInsideAOnePixelClip)
@@ -105,17 +179,17 @@
     };
 
     const auto top = handle (0.5f, 1.0f);
-    EXPECT_TRUE (isBlank (top, { 0, 0, 100, 1 })) << "clipped one pixel inside";
-    EXPECT_FALSE (isBlank (top, { 45, 1, 10, 4 }));
+    EXPECT_TRUE (staysBlank (top, { 0, 0, 100, 1 })) << "clipped one pixel inside";
+    EXPECT_TRUE (isPainted (top, { 45, 1, 10, 4 }));
     // The handle at the top must end above row 8, so it marks only a small area around its point.
-    EXPECT_TRUE (isBlank (top, { 0, 8, 100, 52 }));
+    EXPECT_TRUE (staysBlank (top, { 0, 8, 100, 52 }));
 
     const auto bottom = handle (0.0f, 0.0f);
     // At 0, 0 the handle is centred on the bottom left corner and partly cut off. What remains
     // shows in rows 55 to 58, while row 59 belongs to the one-pixel margin.
-    EXPECT_FALSE (isBlank (bottom, { 1, 55, 5, 4 }));
-    EXPECT_TRUE (isBlank (bottom, { 0, 59, 100, 1 }));
-    EXPECT_TRUE (isBlank (bottom, { 0, 0, 100, 50 }));
+    EXPECT_TRUE (isPainted (bottom, { 1, 55, 5, 4 }));
+    EXPECT_TRUE (staysBlank (bottom, { 0, 59, 100, 1 }));
+    EXPECT_TRUE (staysBlank (bottom, { 0, 0, 100, 50 }));
 }
 
 TEST (PanelDrawing, BevelDepthAndLightFromTheTopCentreOfTheDisplay)
@@ -141,8 +215,8 @@
         // The depth is rounded up so that a partly covered pixel still counts as bevel: 5.32
         // becomes 6, which leaves 188 by 288 to be blank in the 200 by 300 case.
         const auto inner = (int) std::ceil (c.depth);
-        EXPECT_TRUE (isBlank (bevel, { inner, inner, c.w - 2 * inner, c.h - 2 * inner })) << c.w;
-        EXPECT_FALSE (isBlank (bevel, { c.w / 2, 0, 1, 1 }));
+        EXPECT_TRUE (staysBlank (bevel, { inner, inner, c.w - 2 * inner, c.h - 2 * inner })) << c.w;
+        EXPECT_TRUE (isPainted (bevel, { c.w / 2, 0, 1, 1 })) << c.w;
 
         const auto topLight = brightnessAt (bevel, c.w / 2, 0), bottomLight = brightnessAt (bevel, c.w / 2, c.h - 1);
         const auto leftLight = brightnessAt (bevel, 0, c.h / 2), rightLight = brightnessAt (bevel, c.w - 1, c.h / 2);
@@ -168,13 +242,13 @@
     // The arrows sit in the square at the right end; disabled they fade to 0.3.
     const auto arrows = drawOn (box, drawComboArrows);
     // The square is as wide as the box is high, so it starts at 120 - 24 = 96.
-    EXPECT_TRUE (isBlank (arrows, { 0, 0, 96, 24 }));
-    EXPECT_FALSE (isBlank (arrows, { 96, 0, 24, 24 }));
+    EXPECT_TRUE (staysBlank (arrows, { 0, 0, 96, 24 }));
+    EXPECT_TRUE (isPainted (arrows, { 96, 0, 24, 24 }));
     box.setEnabled (false);
     const auto faded = drawOn (box, drawComboArrows);
     // Column 108 is the middle of that square, 96 + 12. A pixel opaque when enabled must have an
     // alpha of about 0.3 once disabled.
-    EXPECT_NEAR (faded.getPixelAt (108, 8).getFloatAlpha(), arrows.getPixelAt (108, 8).getFloatAlpha() * 0.3f, 0.02f);
+    EXPECT_NEAR (pixelAt (faded, 108, 8).getFloatAlpha(), pixelAt (arrows, 108, 8).getFloatAlpha() * 0.3f, 0.02f);
 
     // A flat curve is drawn through the middle instead of being stretched to nothing.
     juce::Component chart;
@@ -186,12 +260,13 @@
     flat.lineTo (10.0f, 5.0f);
     const auto graph = drawOn (chart, [&] (auto& g, auto& c) { drawGraphBackground (g, c, flat); });
     // Row 30 is the middle of the 60 pixel chart and must show the curve, unlike row 45 below it.
-    EXPECT_NE (graph.getPixelAt (50, 30), graph.getPixelAt (50, 45));
+    // Compared as ARGB texts, so that a failure prints the colour.
+    EXPECT_NE (pixelAt (graph, 50, 30).toDisplayString (true), pixelAt (graph, 50, 45).toDisplayString (true));
 
     juce::Component narrowChart;
     narrowChart.setSize (19, 60);
     // 19 pixels are too narrow for a graph, and nothing is painted, not even the background.
-    EXPECT_TRUE (isBlank (drawOn (narrowChart, [&] (auto& g, auto& c) { drawGraphBackground (g, c, flat); })));
+    EXPECT_TRUE (staysBlank (drawOn (narrowChart, [&] (auto& g, auto& c) { drawGraphBackground (g, c, flat); })));
 }
 
 TEST (PanelDrawing, CapitaliseFirstLetter)
